The stand-in engine's `resize` step always sizes the host window to 1000x640, and its `dpi` step always announces 120 DPI with a 1200 by 800 rectangle. A test therefore cannot try a smaller window or another scaling. Let `ZUNO_STANDIN_STEPS` accept `resize=WxH` and `dpi=N`, with numbers from 1 to 9999. The rectangle suggested with a DPI change should grow and shrink with that DPI. Plain `resize` and `dpi` must do exactly what they do today. If the values cannot be used, the record should say so on its own line, and the run should continue with the next step.

The two steps that change the host's geometry have their numbers fixed in `playStep`. The `resize` branch passes 1000 and 640 straight to `SetWindowPos`, and the `dpi` branch sends `WM_DPICHANGED` with `MAKEWPARAM(120, 120)` and the rectangle `{40, 30, 1240, 830}`. Each branch is chosen by comparing the whole step text with a bare name. A run can repeat these steps, but each repetition asks for the same geometry.

That limits what the stand-in can show about a host. A second `resize` asks for the size the window was just given, so it says little about whether the view follows a shrinking window. A second `dpi` suggests the same rectangle again, so a host that applied only the first change would leave the same `dpi-changed` record as one that applied both. Steps with different values in one run remove that ambiguity.

The step list already has a notation for a value, because `light=0|1|none` puts it after an equals sign. I follow it with `resize=800x600` and `dpi=144`. The alternative is a separate environment variable for each number, but such a variable would hold for the whole run, so two `resize` steps could not differ. The comma already separates steps, so the width and height need another separator, and `x` is the usual way to write a size.

For the parsing I give `split` a separator parameter that defaults to a comma, so calls with only the list behave as before. A small function, `readStepValues`, then takes the text after the first equals sign and splits it at `x`. It starts from the step's default values, which also tell it how many numbers to expect: two for `resize` and one for `dpi`. A step without an equals sign keeps the defaults, so the fixed numbers of today become the defaults and stay in one place in `playStep`.

The DPI step needs more than a different number in `wParam`. If it announced 144 DPI but still suggested 1200 by 800, the message would contradict itself, since the system normally suggests a size scaled for the new DPI. The present rectangle is 1200 by 800 at 120 DPI, which corresponds to 960 by 640 at 96. I therefore compute the size with `MulDiv` from that base and keep the corner at (40,30). At 120 DPI this gives 1200 and 800 exactly, so the plain step sends the same rectangle as today.

Two examples show the difference. Today `resize=800x600` equals none of the names that `playStep` compares it with, so it only gets its `step name=` line and leaves the window alone. With the new parsing the name is `resize`, the values are 800 and 600, and `SetWindowPos` receives them. Likewise `dpi=144` is passed over today. It will send 144 on both axes with a suggested rectangle of 40,30,1480,990, which is 1440 by 960.

Values need strict limits, because a wrong number would otherwise produce a confusing record. Each one has to consist of digits only, be at most four digits long and not be zero, which gives a range from 1 to 9999. The upper limit also matters for the DPI: `MAKEWPARAM` keeps 16 bits for each axis, so a larger number such as 70000 would silently turn into another one. The length check comes before `std::stoi`, so the conversion cannot go out of range and throw.

When the values do not qualify, I do not fall back to the defaults. A test with a typing error would then seem to exercise its own size while it really used 1000 by 640. Instead the step is recorded as `step-refused name=` followed by its text, and the code goes on to post the next step as usual, so a `close` later in the list still ends the run. This covers `resize=800`, which has one number instead of two, as well as `dpi=0` and `dpi=abc`. Because `split` drops empty items, `resize=800xx600` is still read as 800 and 600, just as a doubled comma is tolerated in the step list.

The other steps keep their present form. The defaults are set only for the names `resize` and `dpi`, so a `light=` step never reaches the number parsing and its `none` is not refused. Unknown names still pass without a refusal line, as the comment above `playStep` describes. That comment and the one at the top of the file both have to explain the new forms, since the step list is probably written by people who read only that description.

A test should pin that plain `resize` and `dpi` leave the same records as before. It should then play two different sizes in one run and check that the `view` rectangle matches the `client` rectangle each time, rather than expecting exact client numbers, which depend on the window frame. For `dpi=144` followed by `dpi=96`, a host that applies the suggestion should record 40,30,1480,990 and then 40,30,1000,670. One malformed step before `close` should leave the refusal line and still end the run.

@@ -2,7 +2,9 @@
 // host makes. Its view is the engine's own native child window; a frame is drawn when the host
 // asks for a redraw, and after the first one the stand-in plays the steps named in
 // ZUNO_STANDIN_STEPS (comma-separated) as a user and the system would:
-//   resize, dpi, font, activate, light=0|1|none (then a colourisation change), close
+//   resize[=WxH], dpi[=N], font, activate, light=0|1|none (then a colourisation change), close
+// resize gives the host's window an outer size of W by H pixels, 1000x640 when none is written;
+// dpi announces N DPI on both axes, 120 when none is written. Each number is from 1 to 9999.
 // ZUNO_STANDIN_CLAIM names messages the engine reports as handled (for example WM_FONTCHANGE).
 // The view cannot be made when the application library (data\app.so) is missing.
 
@@ -93,12 +95,12 @@
 
 // Empty items are dropped, so "resize,,close," gives resize and close, and an empty list gives no
 // items.
-std::vector<std::string> split(const std::string &list)
+std::vector<std::string> split(const std::string &list, char separator = ',')
 {
     std::vector<std::string> items;
     std::stringstream stream(list);
     std::string item;
-    while (std::getline(stream, item, ','))
+    while (std::getline(stream, item, separator))
         if (!item.empty())
             items.push_back(item);
     return items;
@@ -247,10 +249,35 @@
     ::RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, L"AppsUseLightTheme", REG_DWORD, &data, sizeof data);
 }
 
+// On entry values holds the step's defaults. The numbers written after "=", separated by "x",
+// replace them: "resize=800x600" gives 800 and 600. A step without "=" keeps the defaults. The
+// result is false, with values untouched, unless there are as many numbers as defaults, each from
+// 1 to 9999; a DPI then always fits the 16 bits it has in wParam.
+bool readStepValues(const std::string &step, std::vector<int> &values)
+{
+    const std::size_t equals = step.find('=');
+    if (equals == std::string::npos)
+        return true;
+    const std::vector<std::string> items = split(step.substr(equals + 1), 'x');
+    if (items.size() != values.size())
+        return false;
+    std::vector<int> given;
+    for (const std::string &item : items) {
+        if (item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        given.push_back(std::stoi(item));
+        if (given.back() == 0)
+            return false;
+    }
+    values = std::move(given);
+    return true;
+}
+
 // Each call plays one step. Apart from close, it then posts stepMessage again, so the next step
 // runs from the message loop after the messages this step caused have been handled. close asks the
-// host's window to close and ends the chain. An unknown name is recorded and passed over. Once the
-// list runs out, the call returns without posting, so the chain stops.
+// host's window to close and ends the chain. An unknown name is recorded and passed over; so is a
+// resize or dpi whose values cannot be used, with a step-refused line. Once the list runs out, the
+// call returns without posting, so the chain stops.
 void playStep(ZunoViewController *controller)
 {
     if (controller->nextStep >= controller->steps.size())
@@ -263,20 +290,31 @@
         ::PostMessageW(host, WM_CLOSE, 0, 0);
         return; // the last one
     }
-    if (step == "resize") {
-        ::SetWindowPos(host, nullptr, 0, 0, 1000, 640, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::string name = step.substr(0, step.find('='));
+    // Only the steps that take numbers have defaults here.
+    std::vector<int> values;
+    if (name == "resize")
+        values = {1000, 640};
+    else if (name == "dpi")
+        values = {120};
+    if (!values.empty() && !readStepValues(step, values)) {
+        record("step-refused name=" + step);
+    } else if (name == "resize") {
+        ::SetWindowPos(host, nullptr, 0, 0, values[0], values[1], SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client{};
         RECT child{};
         ::GetClientRect(host, &client);
         ::GetWindowRect(view, &child);
         ::MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT *>(&child), 2);
         record("resized client=" + rectText(client) + " view=" + rectText(child));
-    } else if (step == "dpi") {
-        // This is sent as the system would send it: wParam carries the new DPI, 120 on both axes,
-        // and lParam the suggested window rectangle, 1200 by 800 at (40,30). The window rectangle
-        // recorded afterwards shows whether the host applied it.
-        RECT suggested{40, 30, 1240, 830};
-        ::SendMessageW(host, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+    } else if (name == "dpi") {
+        // This is sent as the system would send it: wParam carries the new DPI on both axes, and
+        // lParam the suggested window rectangle at (40,30). Its size is 960 by 640 at 96 DPI,
+        // scaled to the new DPI, so 1200 by 800 at 120. The window rectangle recorded afterwards
+        // shows whether the host applied it.
+        const int dpi = values[0];
+        RECT suggested{40, 30, 40 + ::MulDiv(960, dpi, 96), 30 + ::MulDiv(640, dpi, 96)};
+        ::SendMessageW(host, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         RECT window{};
         ::GetWindowRect(host, &window);
         record("dpi-changed window=" + rectText(window));
